The MIDI parser tests accept some wrong results. The stream tests compare key, velocity and on/off, but every byte is fed without a time, so a note that is reported on the wrong byte or stamped with an earlier byte's time can still pass. The last check of the between-calls test accepts any note at all, although one particular note-off is due there. Please make the stream tests also pin which byte completes each expected note, and make that last check demand the exact note. Timing matters because a note's time says when it was received.

The tests have two blind spots of the same kind: they look at a parser result without checking all of it. `parse` and the loop over `cases` both call `parser.feed` with the byte alone, so each returned note carries time 0, and `on` and `off` build their expected notes with time 0 to match. The time field is therefore compared, but it says nothing. The other gap is `EXPECT_TRUE(parser.feed(0))`, which only asks whether some note came back.

The clock and active sensing stream shows what the first gap hides. Its bytes are 0x90, 0xF8, 60, 0xFE, 100, 0xF8, 62, 0xFE, 101. Today the expected result is key 60 at velocity 100 and key 62 at velocity 101, both at time 0. A parser that held the first note back and returned it on the 0xF8 after the 100 would produce the same vector and pass. That is the sort of mistake a case about real-time bytes inside a message should catch.

The simplest remedy is to give each byte a distinct time, and its index in the stream is the obvious choice. `feed` already takes the time as its second argument, and the parser keeps no time among its members, so a completed note should carry the time of the byte that completes it. In the clock stream the first note then has to carry 4 and the second 8. The delayed parser I described would return 5 for the first note and fail.

I could keep the expected notes as they are and compare a separate list of indices, but then every table row would hold two lists that have to be kept in step. Giving `on` and `off` a third parameter keeps the whole expectation in one place, and the existing equality on `PlayedNote` does the comparison. I make that parameter required, without a default of 0, because a forgotten index should be a compile error and not a puzzling mismatch.

The table loop repeats the body of `parse`, probably because `parse` takes a `std::initializer_list<int>` while each case stores a `std::vector<int>`. If I added the index in both copies, they could drift apart. Letting `parse` take a const reference to a vector serves both uses, since a braced list still converts to it. Each call still builds its own parser, so no state passes from one case to the next, and the failure message still ends with `c.what`.

The indices need care where some bytes yield nothing. In the running status stream the notes complete at 2, 4, 6 and 8, because only the first one has a status byte of its own. In the stream that starts with three stray data bytes, the note on key 62 completes at 5. In the message cut by another status, the note-off on key 61 completes at 4. The program change stream expects no notes, so its row stays as it is. The 0x99 stream in the second test goes through `parse` too, so its two notes need times 2 and 4.

For the last check, the parser has already completed a note-on for key 72 under status 0x90 and has then taken 73 as a data byte. The closing 0 is a velocity of 0 under running status, so the right answer is a note-off on key 73 with velocity 0. As written, the check would also pass if key 72 came back again, or if key 73 came back as a note-on. I store the result, assert that it holds a note, and compare it with `off(73, 0, 0)`.

That comparison has a second use. Once `parse` passes a time for every byte, the streams no longer exercise the default time of `feed`. The closing call still passes no time, so expecting 0 there keeps the default pinned, right after a note that was stamped 1234. The parser itself needs no change: the new expectations follow from its interface and from the results that the tests already require.

@@ -13,21 +13,21 @@
 
 namespace {
 // Feeds the bytes in order to one fresh parser and keeps only the calls that complete a note; each
-// int is narrowed to uint8_t, so only values 0..255 are meant here.
-std::vector<PlayedNote> parse(std::initializer_list<int> bytes) {
+// int is narrowed to uint8_t, so only values 0..255 are meant here. A byte's time is its index.
+std::vector<PlayedNote> parse(const std::vector<int>& bytes) {
     MidiByteParser parser;
     std::vector<PlayedNote> notes;
+    std::int64_t index = 0;
     for (int b : bytes)
-        if (std::optional<PlayedNote> n = parser.feed(std::uint8_t(b))) notes.push_back(*n);
+        if (std::optional<PlayedNote> n = parser.feed(std::uint8_t(b), index++)) notes.push_back(*n);
     return notes;
 }
-// Notes built here carry time 0 in the fourth field, which matches what feed returns when no time
-// is passed.
-PlayedNote on(int key, int velocity) {
-    return {key, velocity, true, 0};
+// `at` is the note's time: in a stream read by parse, the index of the byte that completes it.
+PlayedNote on(int key, int velocity, std::int64_t at) {
+    return {key, velocity, true, at};
 }
-PlayedNote off(int key, int velocity) {
-    return {key, velocity, false, 0};
+PlayedNote off(int key, int velocity, std::int64_t at) {
+    return {key, velocity, false, at};
 }
 } // namespace
 
@@ -40,32 +40,29 @@
     // In the last case 0x90 60 is abandoned when 0x80 arrives, so 61 0 completes a note-off on key
     // 61 and no note-on for 60 ever appears.
     const std::vector<Case> cases = {
-        {"note on and off, any channel", {0x90, 60, 100, 0x8F, 60, 64}, {on(60, 100), off(60, 64)}},
-        {"velocity 0 is a note-off", {0x93, 62, 0}, {off(62, 0)}},
-        {"running status", {0x90, 60, 90, 64, 91, 67, 92, 60, 0}, {on(60, 90), on(64, 91), on(67, 92), off(60, 0)}},
+        {"note on and off, any channel", {0x90, 60, 100, 0x8F, 60, 64}, {on(60, 100, 2), off(60, 64, 5)}},
+        {"velocity 0 is a note-off", {0x93, 62, 0}, {off(62, 0, 2)}},
+        {"running status", {0x90, 60, 90, 64, 91, 67, 92, 60, 0},
+         {on(60, 90, 2), on(64, 91, 4), on(67, 92, 6), off(60, 0, 8)}},
         {"clock and active sensing inside a message", {0x90, 0xF8, 60, 0xFE, 100, 0xF8, 62, 0xFE, 101},
-         {on(60, 100), on(62, 101)}},
+         {on(60, 100, 4), on(62, 101, 8)}},
         {"system exclusive skipped, running status lost after it", {0x90, 60, 1, 0xF0, 0x41, 0x10, 0x42, 0xF7, 61, 2},
-         {on(60, 1)}},
-        {"sysex whose end byte is lost", {0xF0, 0x7E, 0x7F, 0x90, 65, 70}, {on(65, 70)}},
-        {"data bytes with no status", {60, 100, 61, 0x90, 62, 80}, {on(62, 80)}},
-        {"song position's data are not notes", {0xF2, 0x90 & 0x7F, 60, 0x90, 63, 50}, {on(63, 50)}},
-        {"program change and controllers", {0xC0, 5, 0xB0, 64, 127, 0x90, 48, 33}, {on(48, 33)}},
+         {on(60, 1, 2)}},
+        {"sysex whose end byte is lost", {0xF0, 0x7E, 0x7F, 0x90, 65, 70}, {on(65, 70, 5)}},
+        {"data bytes with no status", {60, 100, 61, 0x90, 62, 80}, {on(62, 80, 5)}},
+        {"song position's data are not notes", {0xF2, 0x90 & 0x7F, 60, 0x90, 63, 50}, {on(63, 50, 5)}},
+        {"program change and controllers", {0xC0, 5, 0xB0, 64, 127, 0x90, 48, 33}, {on(48, 33, 7)}},
         {"running status of a program change", {0xC0, 5, 6, 7}, {}},
-        {"a message cut by another status", {0x90, 60, 0x80, 61, 0}, {off(61, 0)}},
+        {"a message cut by another status", {0x90, 60, 0x80, 61, 0}, {off(61, 0, 4)}},
     };
     for (const Case& c : cases) {
-        MidiByteParser parser;
-        std::vector<PlayedNote> notes;
-        for (int b : c.bytes)
-            if (std::optional<PlayedNote> n = parser.feed(std::uint8_t(b))) notes.push_back(*n);
-        EXPECT_EQ(notes, c.notes) << c.what;
+        EXPECT_EQ(parse(c.bytes), c.notes) << c.what;
     }
 }
 
 // A stream split anywhere reads the same: RtMidi and the pipes cut it where they like.
 TEST(MidiByteParser, KeepsStateBetweenCalls) {
-    EXPECT_EQ(parse({0x99, 36, 127, 38, 100}), (std::vector<PlayedNote>{on(36, 127), on(38, 100)}));
+    EXPECT_EQ(parse({0x99, 36, 127, 38, 100}), (std::vector<PlayedNote>{on(36, 127, 2), on(38, 100, 4)}));
     MidiByteParser parser;
     EXPECT_FALSE(parser.feed(0x90));
     EXPECT_FALSE(parser.feed(72));
@@ -74,5 +71,8 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, (PlayedNote{72, 99, true, 1234}));
     EXPECT_FALSE(parser.feed(73));
-    EXPECT_TRUE(parser.feed(0));
+    // Velocity 0 under the running status is a note-off; with no time passed, its time is 0.
+    n = parser.feed(0);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, off(73, 0, 0));
 }
